The deck streaming real-time test spells out the same load-and-wait sequence for each of its two decks, with a generation counter advanced by hand at both. State that sequence once, so the two loads cannot drift apart, and keep the generation numbers, order and checks as they are.

In each round the test loads the file into deck `a` and later into deck `b`. Both places do the same thing: they call `load` with `generation++`, then assert that `runMessageLoopUntil` sees `pollReady()` return true on the same player. The only difference is the player, which each copy has to name twice. A slip such as loading `b` but polling `a` would still compile. The counter also sits in the test body, although only these two loads use it and its comment describes a rule about them.

I put the sequence in a local lambda that takes the player by reference, and I move the counter into its init capture. The rule that no two loads share a number then lives in the code that hands the numbers out. The lambda is `mutable` because it advances its own counter. A free function would need the file and the counter passed in at each call, which brings back part of the repetition. I leave the lines after each load alone, because `a` seeks to `round * 1000` while `b` first sets its gain to zero and then seeks to 0.

The lambda returns the result of the wait and the callers keep `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would leave only the lambda, so the round would carry on with a deck that never became ready. With the assertion in the test body, a failed wait still ends the test at the load concerned, and the failure text now names the deck in a short expression.

The numbers stay the same. In round 0, `a` loads with generation 1 and `b` with 2, both today and afterwards. In round 3, the last one, they get 7 and 8 either way. The counter has to be created once before the loop, because creating it inside the loop would restart it at 1 every round. No new case is needed, since this test already goes through both loads in all four rounds.

@@ -51,12 +51,17 @@
     // counted against the audio thread.
     rt::allocations = 0;
     rt::locks = 0;
-    // One counter serves both decks, so no two loads in the test share a generation number.
-    uint64_t generation = 1;
+    // Loads the file into a deck and runs the message loop until the deck is ready; false when the
+    // wait runs out. One counter serves both decks, so no two loads in the test share a generation
+    // number.
+    auto loadUntilReady = [&, generation = uint64_t { 1 }] (DeckStreamPlayer& deck) mutable
+    {
+        deck.load (file, generation++);
+        return runMessageLoopUntil ([&] { return deck.pollReady(); });
+    };
     for (int round = 0; round < 4; ++round)
     {
-        a.load (file, generation++);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return a.pollReady(); }));
+        ASSERT_TRUE (loadUntilReady (a));
         a.seek (round * 1000);
         ASSERT_TRUE (engine.waitBlocks (20));
         a.tempoRatio = round % 2 == 0 ? 0.84f : 1.16f;
@@ -68,8 +73,7 @@
         ASSERT_TRUE (engine.waitBlocks (20));
         a.jogMode = false;
 
-        b.load (file, generation++);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return b.pollReady(); }));
+        ASSERT_TRUE (loadUntilReady (b));
         b.volumeGain = 0.0f;
         b.seek (0);
         // Nine steps along a quarter circle move the gains from a to b: step 0 gives 1 and 0, step
